The setup code for the ingest pipeline is hard to check for lifetimes. One function builds most of the pipeline's service callbacks together from a shared list of references, so a reader has to search the bodies to learn what each callback needs to stay alive. The services it returns are also incomplete: the shared decode budget is filled in afterwards, guarded only by a comment about order.

Rework this wiring so that each callback that captures something shows what it depends on, and the services are complete as soon as they are made. Imports, previews, uploads, analysis and shutdown must behave as they do now.

The weakness here is in structure, not in results. `ingestServices` takes five references and assigns one callback after another onto a local `services` object. The callbacks outlive the function, because the object moves into the pipeline and stays there. What each callback captures is therefore a lifetime contract, yet the only statement of that contract near the signature is the full parameter list, which covers all the callbacks at once.

The signature also claims more than the code needs. It takes the whole `store::PersistenceController`, but the body uses it only for `persistence.root()`, which goes to the `web::FaviconCache` constructor. That constructor takes the root as a `QString` by value, so no callback depends on the controller. A reader can only find that out by going through the bodies.

The second problem is the decode budget. `ingestServices` returns an object whose `decodeAdmission` is still null, and the constructor then sets it under a comment saying that this has to happen before the move. If someone reorders those statements, the code still compiles. `IngestServices` documents that a null budget makes the pipeline use its own, so the mistake would silently split the budget that imports should share with the analysis. I would rather remove the need for that ordering than keep a comment guarding it.

My approach is one small function per capturing callback, each taking just what its callback uses. `faviconPrefetch` takes the storage root, the fetch environment and the clock. `syncActivity` and `videoOriginalUpload` take the transfer. `linkPreviewFetch` takes the pool and the fetch environment, and `analysisHook` takes the analyzer. The parameter list then says what the callback can depend on, and a short comment says what it holds on to. The poster callback captures nothing, so it can stay an inline lambda.

`ingestServices` then only assembles. It returns the whole structure with designated initialisers, in the order in which `IngestServices` declares its members, and the decode budget becomes one more parameter. The compiler rejects initialisers that are out of declaration order or misnamed, which suits a list like this. The language level should be no obstacle, since the project's `Result` header already uses concepts and so needs C++20.

I considered a file-local class that holds all the references and offers the callbacks as methods. It would bring back the problem I want to remove: the lambdas would capture `this`, every callback would again depend on everything, and the object itself would need an owner that outlives the pipeline. Turning the references into members of the host would solve the ownership, but it would change the class declaration for something that only matters while the pipeline is being built. Free functions that return lambdas need neither.

The new functions return `auto`. The signature of each callback is already fixed by its `std::function` member in `IngestServices`, and the conversion happens in the initialiser list, so a mismatch still fails to compile there. Writing the same types again on the factories would only add a second place to keep in step. For `analysisHook`, the conversion happens when the pipeline's constructor receives it, just as it does for the present `analyze` lambda.

The favicon cache needs the most care. Today the `favicons` pointer has two owners while `ingestServices` runs, the local variable and the lambda's copy, and one owner once the function has returned. In the new code the same count of two holds inside `faviconPrefetch` and drops to one when it returns, because the lambda is then only moved into the `std::function`. The cache therefore still dies with the last copy of the callback, and its destructor still waits for the fetches that are running. The comment in the host's destructor speaks only of previews at that point, so I want it to mention this wait as well, since it is another reason why `m_pipeline.reset()` comes where it does.

The other captures are by reference to function parameters that are themselves references. Such a capture refers to the original object and not to the parameter, so it remains valid after the factory returns, provided the object itself lives on. The present code already relies on this. It does mean that none of these parameters may be turned into a by-value parameter while the lambda captures by reference. The storage root is the one argument that is safe either way, because the cache keeps its own copy.

Two examples show that the results stay the same. Take a saved video whose callback arguments are some clip id, a path and the name `clip.mp4`. Both before and after, the callback builds an `UploadRequest` with the role `video` and that id, because the body of the lambda does not change. Now take the budget. Today `services.decodeAdmission` is `nullptr` when `ingestServices` returns and becomes `&decodeAdmission` one statement later. With the new code it is `&decodeAdmission` already in the returned object, and the pipeline receives the same pointer in both cases.

Evaluation order needs one check, because the services and the hook are now created inside the argument list of `std::make_unique`, where C++ does not fix the order between arguments. That is harmless here: the other arguments only read accessors or pass references, and creating the hook has no side effects. The cleanup of abandoned export folders, which is put on `m_webWorkers`, remains a separate statement before the pipeline is made, so that sequence is still guaranteed.

No caller has to change, since the host's constructor and its public functions keep their signatures. The existing tests of imports should pass unchanged, and they are the main check on a rework like this. If I were to pin one thing down in particular, it would be that `pipeline().services().decodeAdmission` is the address of the budget given to the host, because that is the value which used to depend on statement order. A second useful check is that destroying the host while a favicon fetch is running waits for that fetch, which confirms that the cache still belongs to the callback alone.

@@ -4,7 +4,8 @@
  * removed before the pipeline exists, so no running import's file can be taken for a leftover.
  * Link previews run on the host's own thread pool, which the pipeline's services refer to, so the
  * destructor ends the pipeline before it waits for the pool. The callbacks refer to the
- * constructor's arguments, which must outlive the pipeline.
+ * constructor's arguments, which must outlive the pipeline. Each callback that captures something
+ * is made by a function of its own, whose parameters are all that the callback can depend on.
  */
 #include "IngestHost.h"
 
@@ -29,16 +30,25 @@
 namespace kovi::app {
 
 namespace {
-ingest::IngestServices ingestServices(store::PersistenceController& persistence, const web::FetchEnvironment& fetch,
-                                      Clock& clock, sync::OriginalTransfer& originals, QThreadPool& webWorkers)
+// The callback owns the cache: captured by value, it lives until the last copy of the lambda goes,
+// long after this function has returned. The cache copies the storage root, but refers to the
+// fetch environment and the clock.
+auto faviconPrefetch(const QString& storageRoot, const web::FetchEnvironment& fetch, Clock& clock)
 {
-    // Held by the callback below: captured by value, the cache lives until the last copy of that
-    // lambda goes, long after this function has returned.
-    auto favicons = std::make_shared<web::FaviconCache>(persistence.root(), fetch, clock);
-    ingest::IngestServices services;
-    services.prefetchFavicon = [favicons](const QString& page) { favicons->prefetchFaviconTask(page); };
-    services.isSyncActive = [&originals] { return originals.syncActive(); };
-    services.uploadVideoOriginal = [&originals](const QUuid& id, const QString& path, const QString& name) {
+    auto favicons = std::make_shared<web::FaviconCache>(storageRoot, fetch, clock);
+    return [favicons](const QString& page) { favicons->prefetchFaviconTask(page); };
+}
+
+// Asks the transfer at each call, as sync can be switched while the pipeline lives.
+auto syncActivity(sync::OriginalTransfer& originals)
+{
+    return [&originals] { return originals.syncActive(); };
+}
+
+// Refers to the transfer, which carries on with the upload after the callback has returned.
+auto videoOriginalUpload(sync::OriginalTransfer& originals)
+{
+    return [&originals](const QUuid& id, const QString& path, const QString& name) {
         sync::UploadRequest request;
         request.role = sync::OriginalSync::Role::video;
         request.clipID = id;
@@ -47,7 +57,13 @@
         request.evictAfterUpload = true;
         originals.upload(request);
     };
-    services.fetchLinkPreview = [&webWorkers, &fetch](const QUrl& link) {
+}
+
+// Refers to the pool as well as the fetch environment: the pool may only be waited for, for the
+// last time, once this callback is gone.
+auto linkPreviewFetch(QThreadPool& webWorkers, const web::FetchEnvironment& fetch)
+{
+    return [&webWorkers, &fetch](const QUrl& link) {
         return web::LinkPreview::fetch(link, webWorkers, fetch).then([](const web::LinkPreview::Result& r) {
             // The last field is true only when there are image bytes and they are not the page's
             // OG image; a preview without an image gives false either way.
@@ -55,8 +71,27 @@
                                            !r.usedOGImage && !r.imageData.isEmpty()};
         });
     };
-    services.posterFrame = [](const QString& path) { return media::VideoFrames::posterFrameData(path); };
-    return services;
+}
+
+// Not one of the services: the pipeline takes it as an argument of its own.
+auto analysisHook(analysis::ClipAnalyzer& analyzer)
+{
+    return [&analyzer](const os::ObjectID& clipID, const QString&) { analyzer.analyzeNewClip(clipID); };
+}
+
+// The services complete, with nothing left for the caller to fill in.
+ingest::IngestServices ingestServices(const QString& storageRoot, const web::FetchEnvironment& fetch, Clock& clock,
+                                      sync::OriginalTransfer& originals, QThreadPool& webWorkers,
+                                      media::DecodeAdmission& decodeAdmission)
+{
+    return {
+        .prefetchFavicon = faviconPrefetch(storageRoot, fetch, clock),
+        .isSyncActive = syncActivity(originals),
+        .uploadVideoOriginal = videoOriginalUpload(originals),
+        .fetchLinkPreview = linkPreviewFetch(webWorkers, fetch),
+        .posterFrame = [](const QString& path) { return media::VideoFrames::posterFrameData(path); },
+        .decodeAdmission = &decodeAdmission,
+    };
 }
 } // namespace
 
@@ -68,18 +103,17 @@
     ingest::removeInterruptedImportFiles(persistence.root(), persistence.mainContext());
     // And the working folders of exports killed midway, off the GUI thread.
     (void)QtConcurrent::run(&m_webWorkers, [] { sync::ExportWorkspace::removeAbandoned(QDir::tempPath()); });
-    auto analyze = [&analyzer](const os::ObjectID& clipID, const QString&) { analyzer.analyzeNewClip(clipID); };
-    auto services = ingestServices(persistence, fetch, clock, originals, m_webWorkers);
-    // Has to be set before the services are moved into the pipeline.
-    services.decodeAdmission = &decodeAdmission;
-    m_pipeline = std::make_unique<ingest::IngestPipeline>(persistence.container(), persistence.root(), clock, defaults,
-                                                          std::move(services), std::move(analyze));
+    m_pipeline = std::make_unique<ingest::IngestPipeline>(
+        persistence.container(), persistence.root(), clock, defaults,
+        ingestServices(persistence.root(), fetch, clock, originals, m_webWorkers, decodeAdmission),
+        analysisHook(analyzer));
 }
 
 IngestHost::~IngestHost()
 {
-    // The order counts: draining needs the pipeline, and destroying the pipeline ends the callback
-    // that puts previews on the pool. Only then can the wait for the pool be the last one.
+    // The order counts: draining needs the pipeline, and destroying the pipeline ends its callbacks.
+    // With the favicon prefetch goes its cache, which waits for the fetches still running; and
+    // nothing puts previews on the pool any more. Only then can the wait for the pool be the last one.
     drain();
     m_pipeline.reset();
     m_webWorkers.waitForDone();
